The refusal tests are meant to show that a refused automatic configuration writes nothing, but they show it unevenly. A base with a user name and a rejected access token are checked for the reply alone, a foreign token for the configuration file alone, and the recovery record is checked in just two tests. Apart from the credential-command test, the file check always assumes that no configuration exists yet. Please hold these refusals to the same full check, and cover a user whose configuration file, environment variables and recovery record already exist, because that user has something to lose.

The promise behind these tests has two halves: a refusal gives a certain text, and it leaves the computer as it was. The texts are pinned well. The second half depends on which test one reads, because each test decides for itself what it looks at after the refusal. I want one meaning of "wrote nothing" that the tests share, and I want it to hold for a computer that is already set up.

The shared helper today is expect_nothing_written. It checks that the file at config_path does not exist, that NEWAI_API_KEY and NEWAPI_BASE_URL are nullopt, and that creation_requests is empty. It does not look at record_path, so a recovery record left behind by a refusal passes unnoticed wherever this helper is the only check. ProviderWithACredentialCommandIsLeftAlone and NoUsableTokenCreatesNone make up for that with a line of their own.

Other tests do not reach the helper at all. BaseWithUserName runs twice and compares the reply both times, and nothing more. RejectedAccessTokenIsNotLoggedInWithoutReLogin compares the reply and the requests to the sign-in route. TokenOfAnotherAccount checks that the configuration file does not exist, and it says nothing about the two variables, the record or a token creation.

The last omission has a reason in the code. The row "local key's token" sets NEWAI_API_KEY to "sk-ForeignKey" and NEWAPI_BASE_URL to the gateway's v1 address before the run. The helper demands nullopt for both, so calling it there would fail although the program behaves correctly. The helper does not really ask whether anything changed. It asks whether the computer is empty, and the two questions agree only when the test starts from nothing.

That is the cause I want to remove. A check for "left alone" needs the state before the run as its reference. So I introduce LocalState, which holds the bytes of the configuration file, the bytes of the recovery record and the two variables, each as an optional. The function local_state reads them from a Fixture, and expect_left_as compares a later reading with an earlier one, member by member. It also keeps the demand that no token-creation request was made.

A default LocalState has every member absent, which is exactly the empty computer the old helper had in mind. I therefore keep expect_nothing_written under its name and let it compare with LocalState{}. Its present callers need no change. They keep the four checks they have now and gain the one on the recovery record. For refusals before the first request this is surely right, since the record belongs to an account id that is not known yet.

I considered simply adding the missing lines to each test. That would close today's gaps, but it repeats the same five checks with small variations, which is how the tests drifted apart. I also considered comparing the whole private home before and after. That is too strict: a run probably leaves a lock file or similar working files, and a refusal is allowed to do that. Naming the four local places says what matters and no more.

Consider the row "local key's token" and a program that wrongly clears NEWAI_API_KEY when it refuses. Under the present lines the reply matches, the configuration file is still absent, and the test passes. Under the new lines, before.api_key is "sk-ForeignKey" and the later reading is nullopt, so the comparison fails and names the variable. For the correct program both readings are "sk-ForeignKey" and the test passes.

The second need is a user who already has a setup. The only test here that starts with a configuration file is the one with a credential command, and there the file itself is the reason for the refusal. So I add ExistingSetupIsLeftAsItWas. It writes a small configuration with a comment, sets both variables, stores a recovery record, and then goes through four refusals: no session, a query in the address, a refused access token, and an account whose id is 0.

These four are chosen with care, because the seeded state must not alter the reply. Three of them stop before the program can know which account it serves, and the fourth is the refusal about that very account id, so the record should not come into play. I leave out the refusal for tokens that cannot be used. With a local key set, the program looks that key up by another route, and I would be guessing at the reply.

The seeded values are plain for the same reason. The configuration holds a comment and a model, with no provider that the inspection could object to. The local key is "sk-MineKey", which belongs to the signed-in account, so no question of ownership arises. Take the row with account id 0: the reply must be the text about the missing user id, and the file must still read "# kept by hand" followed by the model line. Calling the old helper in that test would fail at once, since it expects no file.

Order matters in the new test. The file name of the record depends on the configured base, and one row changes the base, so each row's arrangement runs before the seeding. I also assert that all four members of the earlier reading are present. Without that, a seeding step that silently did nothing would turn the comparison into absent against absent, and the test would pass without showing what its name claims.

Some existing lines become simpler. The credential-command test can state its expectation as a LocalState whose config is the written text, which still covers the file's bytes, both absent variables and the absent record. Its comparison of Path stays separate, because that value is special to the case. In NoUsableTokenCreatesNone the separate record check is now part of the helper, so it can go without weakening anything. The text about the user id is needed in two tests, so it becomes the constant kNoAccountId beside the other replies.

No check is loosened by this: each one that leaves a test body is made by the helper which that body calls. What the tests should pin down afterwards is that each of these refusals leaves the two files, the two variables and the gateway's tokens alone, whether or not there was something there before. The one assumption I should confirm by running the tests is that write_record works on a fresh Fixture, which it probably does, since it exists to prepare such records.

@@ -11,14 +11,41 @@
 // Replies are compared as JSON, so the expected texts keep their surrounding quotes.
 constexpr const char* kNotLoggedIn = R"("未登录或登录已过期")";
 constexpr const char* kBadShape = R"("配置错误: New API 地址必须是没有账户信息、查询参数或片段的 HTTP(S) 地址")";
-
-// "Nothing written" also covers the gateway: not one token-creation POST.
-void expect_nothing_written(const Fixture& f, const std::string& what) {
-  EXPECT_FALSE(std::filesystem::exists(f.config_path())) << what;
-  EXPECT_EQ(f.env("NEWAI_API_KEY"), std::nullopt) << what;
-  EXPECT_EQ(f.env("NEWAPI_BASE_URL"), std::nullopt) << what;
+constexpr const char* kNoAccountId = R"("New API 返回错误: 当前账号响应缺少有效的用户 ID")";
+
+// The local places a refusal must leave alone: two files, byte for byte, and two variables of the
+// user environment; nullopt for what is not there. A default one is a computer never set up.
+struct LocalState {
+  std::optional<std::string> config{};
+  std::optional<std::string> record{};
+  std::optional<std::string> api_key{};
+  std::optional<std::string> base_url{};
+};
+
+std::optional<std::string> bytes_of(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return testing::read_file(file);
+}
+
+LocalState local_state(const Fixture& f) {
+  return {.config = bytes_of(f.config_path()),
+          .record = bytes_of(f.record_path()),
+          .api_key = f.env("NEWAI_API_KEY"),
+          .base_url = f.env("NEWAPI_BASE_URL")};
+}
+
+// "Left as it was" also covers the gateway: not one token-creation POST.
+void expect_left_as(const Fixture& f, const LocalState& before, const std::string& what) {
+  const LocalState after = local_state(f);
+  EXPECT_EQ(after.config, before.config) << "configuration file: " << what;
+  EXPECT_EQ(after.record, before.record) << "recovery record: " << what;
+  EXPECT_EQ(after.api_key, before.api_key) << "NEWAI_API_KEY: " << what;
+  EXPECT_EQ(after.base_url, before.base_url) << "NEWAPI_BASE_URL: " << what;
   EXPECT_EQ(f.creation_requests().size(), 0U) << what;
 }
+
+// The same for a test that started with nothing set up.
+void expect_nothing_written(const Fixture& f, const std::string& what) { expect_left_as(f, LocalState{}, what); }
 
 TEST(AutoRefusalsTest, SessionAndBaseTable) {
   // None clears the session; SameBase keeps the sign-in made by configure_base; OtherBase moves
@@ -65,10 +92,12 @@
   base.insert(base.find("//") + 2, "alice@");
   f.configure_base(base);
   EXPECT_EQ(f.run().json, kBadShape);
+  expect_nothing_written(f, "user name, signed in");
   f.state->session.replace(quillfen::Session{});
   // With the session cleared, the same bad address gets the not-logged-in reply, as in the table's
   // third row.
   EXPECT_EQ(f.run().json, kNotLoggedIn);
+  expect_nothing_written(f, "user name, no session");
 }
 
 TEST(AutoRefusalsTest, ConfigurationLockHeldByAnotherProcess) {
@@ -98,7 +127,7 @@
     // uses kAccountId.
     f.gateway.with_state([&](testgw::State& s) { s.accounts.at(kUser).user["id"] = id; });
     const auto out = f.run();
-    EXPECT_EQ(out.json, R"("New API 返回错误: 当前账号响应缺少有效的用户 ID")") << id.dump();
+    EXPECT_EQ(out.json, kNoAccountId) << id.dump();
     expect_nothing_written(f, id.dump());
   }
 }
@@ -110,6 +139,7 @@
   EXPECT_EQ(f.run().json, kNotLoggedIn);
   // A refused access token ends the run as not logged in, with no attempt to sign in again.
   EXPECT_TRUE(f.gateway.requests_to("/api/user/login").empty());
+  expect_nothing_written(f, "access token refused");
 }
 
 TEST(AutoRefusalsTest, TokenOfAnotherAccount) {
@@ -128,8 +158,10 @@
       f.set_env("NEWAI_API_KEY", "sk-ForeignKey");
       f.set_env("NEWAPI_BASE_URL", f.v1_base());
     }
+    // The second row starts with both variables set, and they have to keep their values.
+    const LocalState before = local_state(f);
     EXPECT_EQ(f.run().json, R"("New API 返回错误: 令牌归属与当前登录账户不一致，已停止自动配置")") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.config_path())) << c.name;
+    expect_left_as(f, before, c.name);
   }
 }
 
@@ -151,12 +183,9 @@
   EXPECT_EQ(out.json, R"("配置错误: Codex 的 provider“corp”已用 [model_providers.corp.auth] 中的命令获取凭据，)"
                       R"(不能再配合 env_key 使用，已保留原配置。若要改用本程序配置的 New API 密钥，)"
                       R"(请从 config.toml 中删除 [model_providers.corp.auth] 后重试")");
-  // The refused configuration has to stay byte for byte as it was.
-  EXPECT_EQ(testing::read_file(f.config_path()), file);
-  EXPECT_EQ(f.env("NEWAI_API_KEY"), std::nullopt);
-  EXPECT_EQ(f.env("NEWAPI_BASE_URL"), std::nullopt);
+  // The refused configuration has to stay byte for byte as it was, with nothing new beside it.
+  expect_left_as(f, LocalState{.config = file}, "credential command");
   EXPECT_EQ(f.env("Path"), path_before);
-  EXPECT_FALSE(std::filesystem::exists(f.record_path()));
   EXPECT_TRUE(f.gateway.requests().empty());
 }
 
@@ -175,10 +204,44 @@
       out.json,
       R"("New API 返回错误: 当前账户已有令牌，但没有可用于 Codex 的 Key。请在 New API 检查令牌状态、额度和文本模型权限后重试")");
   expect_nothing_written(f, "no usable token");
-  EXPECT_FALSE(std::filesystem::exists(f.record_path()));
   // Keys are read only for the usable tokens.
   EXPECT_EQ(f.gateway.requests_to("/v1/models").size(), 2U);
 }
 
+// A refusal on a computer that is already set up: the file, the variables and the recovery record
+// keep what they held, which a test that starts with nothing set up cannot show.
+TEST(AutoRefusalsTest, ExistingSetupIsLeftAsItWas) {
+  const struct {
+    const char* name;
+    void (*arrange)(Fixture& f);  // brings about the refusal
+    std::string reply;
+  } cases[] = {
+      {"no session", [](Fixture& f) { f.state->session.replace(quillfen::Session{}); }, kNotLoggedIn},
+      {"query in the address", [](Fixture& f) { f.configure_base(f.base() + "/?x=1"); }, kBadShape},
+      {"access token refused", [](Fixture& f) { f.gateway.revoke_tokens(); }, kNotLoggedIn},
+      {"account id 0",
+       [](Fixture& f) { f.gateway.with_state([](testgw::State& s) { s.accounts.at(kUser).user["id"] = 0; }); },
+       kNoAccountId},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.add_token({{"name", "mine"}}, "sk-MineKey");
+    // The record's file name depends on the configured base, so the arrangement comes first.
+    c.arrange(f);
+    testing::write_file(f.config_path(), "# kept by hand\nmodel = \"gpt-5.1-codex\"\n");
+    f.set_env("NEWAI_API_KEY", "sk-MineKey");
+    f.set_env("NEWAPI_BASE_URL", f.v1_base());
+    f.write_record(Provision{.name = "earlier", .attempted = true, .confirmed = true});
+    const LocalState before = local_state(f);
+    // Were one of them absent, the comparison below would show nothing about it.
+    ASSERT_TRUE(before.config && before.record && before.api_key && before.base_url) << c.name;
+
+    const auto out = f.run();
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(out.json, c.reply) << c.name;
+    expect_left_as(f, before, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::setup::autotest
